The start-up tests hardly check what a returning player meets. After a second start on the same data folder, the first-start test looks at the missing consent dialog and the switch to the game scene, but not at the services or the saved progress. Please cover these cases:

- saved progress and options come back
- consent that was withheld is asked for again
- OK does not disturb existing progress
- an unreadable save starts like a first start, and its contents are kept
- a stray start in the game scene still asks for consent

A regression here costs players their progress or their recorded answer.

Start-up has two jobs that matter to a player who comes back. It restores what the last process saved, and it asks for consent exactly when no consent is on record. The first-start test touches this at its end: it calls `Restart`, then checks that no dialog shows, that `LoadScript::maxOperation` is 1 and that scene 1 is reached. That proves the accepted answer was read back. It says nothing about the level, the money or the options, and nothing about the services in the second process.

The gap is easy to see with a value. Suppose a save holds `currentLevel` 12 and start-up restored the consent flag but dropped the level. `Values::currentLevel` would be 0, and the end of the first-start test would still pass, because it does not read the level there. With the new test, the check for 12 meets 0 and fails.

`Restart` is the right tool for these cases. It resets the engine, clears `EventLog` and puts the shell back to a fresh state, while the files in the data folder stay. Setting `Values` and loading scene 0 in the same process would be weaker, because the values would already be in memory and a missing load would go unnoticed. So the new tests for saved progress write a save, call `Restart`, and read `Values` afterwards.

One detail of `Restart` needs care. Its comment promises that every process-wide value is fresh, and the services are process-wide instances too. The app-events service even reports whether it is initialised, so an old instance could make the second start skip its initialisation. I call `Services::ResetLocal` there, which gives fresh local implementations. `ResetShell` probably does this already, and in that case the second call does no harm.

With that in place, the five service counts are worth asking for after a second start as well. I move them into `ExpectServicesStartedOnce`, which expects one `init` and one `activate` from `app_events`, one `init` from `analytics`, and one `init` and one `start` from `attribution`. The first-start test keeps the same five expectations through that helper, and repeats them after `Restart`. The test that begins in another scene counted `analytics` alone, so it now checks the other services too.

The dialog texts get the same treatment in `ExpectConsentDialog`. The first-start test compares the title, the message and both button labels, and those comparisons stay as they are. The loop over the other answers checked that a dialog was showing again, but not what it said, so a dialog that came back with wrong texts would have passed there. Because the helper contains a fatal assertion, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on after them. Without the wrapper, a missing dialog would end the helper but let the test go on to press a button through a null pointer.

In that same loop I also read the save file after each answer. `Values::privacyPolicyAccepted` was already checked in memory, but a wrong value on disk would only hurt at the next start. After the neutral button and after a dismissal, the saved flag must still be false.

A separate test then carries the withheld answer into a new process. It presses the neutral button, dismisses the dialog that follows, and restarts. The dialog must show again with the same texts, and three seconds of stepping must leave scene 0 active. After OK the switch happens, and a third process asks nothing. I keep this apart from the loop because the loop's test ends by pressing OK in the same process, and that path should remain covered.

The case with the dialog switched off gains a restart for a similar reason. It already checks that consent is false in memory. `Restart` turns the dialog setting back on through `ResetFlow`, so the next process must show the question. If the switched-off start had recorded consent on disk, the dialog would stay hidden and the test would fail.

For saved values, the test uses one that differs from a fresh install in each of the seven saved fields: consent true, level 12, 30 levels, 450 money, and sound, haptics and the first-start flag all false. Defaults would make the checks worthless, since a fresh process holds them anyway. The saved haptics option should also act, so after the switch to scene 1 the test plays a pulse on an Android identity and expects no new entry in `EventLog`. It then turns haptics on and expects exactly one entry. Half a second passes before each pulse, well past the tenth of a second the cool-down lasts, so the cool-down cannot be what silences the first one.

There is also a mix of the two states: progress saved, but no consent yet. OK writes the save file, so this is the moment when progress could be overwritten by defaults. With level 4 and 25 money saved, the dialog must show while `Values::currentLevel` is already 4. After OK, the file must hold both the consent and level 4, and the next process must see level 4 and 25 money without a dialog.

An unreadable save is the other risk. `SA::Hide::Load` promises that such a file changes no value and is kept aside so no save overwrites it. The test writes a short line of text where the save belongs and expects an ordinary first start with level 0, no money and sound on. It does not assume a name for the kept copy. `DataFolderHolds` looks for a file in the data folder with the same bytes, and it does so after OK, because OK triggers the save that could destroy them.

The last case is a process that begins in the game scene without consent. The existing test for a stray `Initialize` saves consent first, so its redirect never meets the dialog. The new one leaves consent out. One frame must bring it to scene 0 with the question showing, and the switch must wait. After OK the game scene is reached, and three more frames must not send it back. The save must then hold the consent, and each service must have started once.

What these tests pin down is behaviour at the boundary between processes, so I avoid asserting internals such as the order of loading and service calls inside start-up. One point still has to be checked when they run: that a short text really counts as unreadable for the save reader, which is probably so. The file comment also gains a sentence about the second process, since several tests now depend on it.

@@ -4,13 +4,18 @@
  * settings chosen. The tests set Config, Values or the fake platform first, then register the
  * scenes and load one, because Initialize reads those values during the load. Steps of simulated
  * time then carry the loading bar and the fade forward. The services and haptic pulses leave
- * entries in EventLog, which the tests count.
+ * entries in EventLog, which the tests count. Several tests go on with a new process on the same
+ * data folder, to check what a returning player finds there: the recorded answer, the saved
+ * progress and options, or a save file that cannot be read.
  */
+#include <filesystem>
+
 #include "FlowFixture.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/AlertDialog.h"
 #include "game/shell/HapticCooldown.h"
+#include "services/Services.h"
 
 namespace {
 class StartupTest : public FlowFixture {
@@ -23,10 +28,36 @@
             if (e.value("kind", "") == kind) ++n;
         return n;
     }
+    // The question has to read the same each time it is put: at the first start, after an answer
+    // other than OK, and in a later process.
+    void ExpectConsentDialog() {
+        ASSERT_TRUE(AlertDialog::IsShowing());
+        AlertDialog* dialog = AlertDialog::Current();
+        EXPECT_EQ(dialog->title(), "Important");
+        EXPECT_EQ(dialog->message(), "By choosing OK, I agree with the Terms of Use.");
+        EXPECT_EQ(dialog->positiveText(), "OK");
+        EXPECT_EQ(dialog->neutralText(), "Terms of Use");
+    }
+    // Counts since the log was last cleared, so after Restart it speaks of the new process alone.
+    void ExpectServicesStartedOnce() {
+        EXPECT_EQ(Count("app_events", "init"), 1u);
+        EXPECT_EQ(Count("app_events", "activate"), 1u);
+        EXPECT_EQ(Count("analytics", "init"), 1u);
+        EXPECT_EQ(Count("attribution", "init"), 1u);
+        EXPECT_EQ(Count("attribution", "start"), 1u);
+    }
+    // True when some file in the data folder has exactly these bytes, whatever its name.
+    bool DataFolderHolds(const std::vector<uint8_t>& bytes) {
+        for (auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes) return true;
+        return false;
+    }
     // A new process on the same data folder: the engine and every process-wide value fresh.
     void Restart() {
         Engine::ResetGlobals();
         EventLog::Clear();
+        // A service that remembers being initialised would make the new process skip that step.
+        Services::ResetLocal();
         ResetShell();
         ResetFlow();
         // Must follow the engine reset and come before the scene load, which reads the save from
@@ -50,17 +81,8 @@
     ASSERT_TRUE(ReadSave(saved)) << "the first start creates the save file";
     EXPECT_FALSE(saved.privacyPolicyAccepted);
     EXPECT_EQ(saved.currentLevel, 0);
-    ASSERT_TRUE(AlertDialog::IsShowing());
-    AlertDialog* dialog = AlertDialog::Current();
-    EXPECT_EQ(dialog->title(), "Important");
-    EXPECT_EQ(dialog->message(), "By choosing OK, I agree with the Terms of Use.");
-    EXPECT_EQ(dialog->positiveText(), "OK");
-    EXPECT_EQ(dialog->neutralText(), "Terms of Use");
-    EXPECT_EQ(Count("app_events", "init"), 1u);
-    EXPECT_EQ(Count("app_events", "activate"), 1u);
-    EXPECT_EQ(Count("analytics", "init"), 1u);
-    EXPECT_EQ(Count("attribution", "init"), 1u);
-    EXPECT_EQ(Count("attribution", "start"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentDialog());
+    ExpectServicesStartedOnce();
 
     // The bar fills and holds, but the switch waits on the answer.
     StepSeconds(3.0);
@@ -85,6 +107,7 @@
     Restart();
     EXPECT_FALSE(AlertDialog::IsShowing());
     EXPECT_EQ(LoadScript::maxOperation, 1) << "only the fade-in is pending";
+    ExpectServicesStartedOnce();
     EXPECT_GT(StepUntilScene(1, 2.0), 0.0);
 }
 
@@ -112,6 +135,10 @@
         // page, dismissing adds none.
         EXPECT_EQ(platform().openedURLs.size(), opened + (c.neutral ? 1 : 0));
         EXPECT_FALSE(Values::privacyPolicyAccepted);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsentDialog());
+        Data saved;
+        ASSERT_TRUE(ReadSave(saved));
+        EXPECT_FALSE(saved.privacyPolicyAccepted) << "only OK is written down as consent";
         StepSeconds(1.5);
         EXPECT_EQ(ActiveIndex(), 0);
     }
@@ -119,6 +146,30 @@
     EXPECT_EQ(platform().openedURLs.back(), "https://valtoris.example/privacy");
     AlertDialog::Current()->PressPositive();
     EXPECT_GT(StepUntilScene(1, 2.0), 0.0);
+}
+
+TEST_F(StartupTest, ConsentWithheld_IsAskedForAgainInTheNextProcess) {
+    RegisterScenes();
+    SceneManager::LoadSceneImmediate(0);
+    Step();
+    ASSERT_TRUE(AlertDialog::IsShowing());
+    AlertDialog::Current()->PressNeutral();
+    Step();
+    ASSERT_TRUE(AlertDialog::IsShowing());
+    AlertDialog::Current()->Dismiss();
+    Step();
+
+    Restart();
+    EXPECT_FALSE(Values::privacyPolicyAccepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentDialog());
+    // The save file exists by now, but it is the answer in it that counts, so the switch waits.
+    StepSeconds(3.0);
+    EXPECT_EQ(ActiveIndex(), 0);
+    AlertDialog::Current()->PressPositive();
+    EXPECT_GT(StepUntilScene(1, 2.0), 0.0);
+
+    Restart();
+    EXPECT_FALSE(AlertDialog::IsShowing()) << "OK in the second process holds for the third";
 }
 
 TEST_F(StartupTest, DialogSwitchedOff_NeverShowsAndNeverHoldsTheSwitch) {
@@ -129,6 +180,9 @@
     EXPECT_GT(StepUntilScene(1, 2.0), 0.0);
     // Leaving the dialog out must not be recorded as consent.
     EXPECT_FALSE(Values::privacyPolicyAccepted);
+    // Restart switches the dialog on again, so a process that finds no consent has to ask.
+    Restart();
+    ExpectConsentDialog();
 }
 
 TEST_F(StartupTest, SecondInitialize_LoadsAndStartsNothingAgainButReappliesSettings) {
@@ -168,6 +222,76 @@
     EXPECT_TRUE(Initialize::scriptExists);
 }
 
+TEST_F(StartupTest, SavedValues_AreInForceInTheNextProcess) {
+    platform().identity = RuntimePlatform::Android;
+    // Each value differs from a fresh install's, so no check below passes without the load.
+    Values::privacyPolicyAccepted = true;
+    Values::currentLevel = 12;
+    Values::allLevels = 30;
+    Values::money = 450;
+    Values::soundOn = false;
+    Values::hapticOn = false;
+    Values::firstStart = false;
+    SA::Hide::Save();
+    Restart();
+    EXPECT_TRUE(Values::privacyPolicyAccepted);
+    EXPECT_EQ(Values::currentLevel, 12);
+    EXPECT_EQ(Values::allLevels, 30);
+    EXPECT_EQ(Values::money, 450);
+    EXPECT_FALSE(Values::soundOn);
+    EXPECT_FALSE(Values::hapticOn);
+    EXPECT_FALSE(Values::firstStart);
+
+    // The saved option silences a device that can play pulses. The waits outlast the cool-down, so
+    // it cannot be the reason for the silence.
+    ASSERT_GT(StepUntilScene(1, 2.0), 0.0);
+    StepSeconds(0.5);
+    size_t before = EventLog::Find("haptics").size();
+    SA::PlayHaptic(HapticKind::MediumImpact);
+    EXPECT_EQ(EventLog::Find("haptics").size(), before);
+    Values::hapticOn = true;
+    StepSeconds(0.5);
+    SA::PlayHaptic(HapticKind::MediumImpact);
+    EXPECT_EQ(EventLog::Find("haptics").size(), before + 1);
+}
+
+TEST_F(StartupTest, OkOnExistingProgress_SavesTheAnswerAndKeepsTheProgress) {
+    Values::currentLevel = 4;
+    Values::money = 25;
+    SA::Hide::Save();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentDialog());
+    EXPECT_EQ(Values::currentLevel, 4);
+    // OK writes the whole file, so progress that was not loaded first would be lost here.
+    AlertDialog::Current()->PressPositive();
+    Data saved;
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_TRUE(saved.privacyPolicyAccepted);
+    EXPECT_EQ(saved.currentLevel, 4);
+
+    Restart();
+    EXPECT_FALSE(AlertDialog::IsShowing());
+    EXPECT_EQ(Values::currentLevel, 4);
+    EXPECT_EQ(Values::money, 25);
+}
+
+TEST_F(StartupTest, UnreadableSave_StartsLikeAFirstStartAndKeepsTheContents) {
+    const std::string text = "this is not a save file";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    WriteBytes(savePath(), bytes);
+    RegisterScenes();
+    SceneManager::LoadSceneImmediate(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentDialog());
+    EXPECT_EQ(Values::currentLevel, 0);
+    EXPECT_EQ(Values::money, 0);
+    EXPECT_TRUE(Values::soundOn);
+    ExpectServicesStartedOnce();
+    // Looked for after OK, because OK saves and must not write over the only copy.
+    AlertDialog::Current()->PressPositive();
+    EXPECT_TRUE(DataFolderHolds(bytes)) << "the unreadable contents are still in the data folder";
+    EXPECT_GT(StepUntilScene(1, 2.0), 0.0);
+}
+
 TEST_F(StartupTest, FirstInitializeInAnotherScene_SendsTheProcessToSceneZero) {
     Values::privacyPolicyAccepted = true;
     SA::Hide::Save();
@@ -180,7 +304,7 @@
     Step();
     EXPECT_EQ(ActiveIndex(), 0);
     EXPECT_TRUE(Initialize::scriptExists);
-    EXPECT_EQ(Count("analytics", "init"), 1u);
+    ExpectServicesStartedOnce();
     // From scene 0 the ordinary start-up takes it to the game scene; the copy there removes
     // itself instead of sending it back.
     ASSERT_GT(StepUntilScene(1, 2.0), 0.0);
@@ -188,6 +312,25 @@
     // show.
     Step(3);
     EXPECT_EQ(ActiveIndex(), 1);
+}
+
+TEST_F(StartupTest, FirstInitializeInAnotherSceneWithoutConsent_AsksBeforeTheGameScene) {
+    RegisterScenes([] { GameObject::Create("StrayInitialize")->AddComponent<Initialize>(); });
+    SceneManager::LoadSceneImmediate(1);
+    Step();
+    EXPECT_EQ(ActiveIndex(), 0);
+    // Beginning in the game scene must not be a way around the question.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentDialog());
+    StepSeconds(3.0);
+    EXPECT_EQ(ActiveIndex(), 0);
+    AlertDialog::Current()->PressPositive();
+    ASSERT_GT(StepUntilScene(1, 2.0), 0.0);
+    Step(3);
+    EXPECT_EQ(ActiveIndex(), 1);
+    Data saved;
+    ASSERT_TRUE(ReadSave(saved));
+    EXPECT_TRUE(saved.privacyPolicyAccepted);
+    ExpectServicesStartedOnce();
 }
 
 TEST_F(StartupTest, PlatformDecidesHapticsAndQuality) {
